The record pattern tests never look at the path built from a refused pattern. The header promises that a refused placeholder is left as it is while accepted ones are still replaced, but nothing would notice if that broke and dumps were looked up under a wrong name. Please have the tests state the resulting path for every refused pattern. They should also cover patterns that mix refused and accepted placeholders, including which refusal gets reported when there are several, and show that a pattern without a placeholder passes the check and comes back unchanged.

The case table has a `path` field that is only filled in when the pattern is accepted. Refused rows put `nullptr` there, and the loop uses that null as its switch: with a path it checks `check_record_pattern`, `record_path` and `names_each_tile`, and without one it compares only the failure. So for a pattern such as `t{tile:q}` the test knows which error comes back, but it never calls `record_path`.

That leaves a documented behaviour untested. The header says that `record_path` leaves a placeholder refused by `check_record_pattern` as it is and replaces the others. The row `{tile}{tile:011}` with tile 1 already has the right shape to show both halves of that sentence, yet today it only yields `width_too_large` and `{tile:011}`. If `record_path` dropped the refused part, or gave up on the whole pattern, this row would still pass. With a path in the row, the expected result is `1{tile:011}`: the first placeholder becomes the number and the second stays as written.

I prefer to give every row a path rather than write a second test for refused patterns. A separate table would repeat the same patterns, and the two lists could drift apart. Once `path` is always set it can no longer tell accepted from refused, but the `error` optional already carries exactly that information, so the loop can branch on it. The `record_path` comparison then moves in front of the branch and runs for every case, while the checks on acceptance and on the failure stay in their own branches. The comment on `path` has to change too, because it says the field applies only to accepted patterns.

Most refused rows hold a single placeholder, so their path is simply the pattern again. The unclosed `t{tile:03` belongs to this group: the header describes an unclosed placeholder as running to the end, so nothing in it may be replaced. The same goes for the widths that are too large, including the one with a long run of nines, which must come out with all its digits.

The mixed patterns need new rows. For `{tile:q}-{tile:011}-{tile}` with tile 5, the failure is `unknown_format` with `{tile:q}`, since the header makes the first refused placeholder the failure, and the path is `{tile:q}-{tile:011}-5`. On its own, that row would also pass if an unknown format always took precedence over an excessive width. I therefore add `{tile:011}/{tile:q}`, where the expected failure is `width_too_large`. Two more rows cover a padded hexadecimal number after a refused placeholder, and an unclosed placeholder after an accepted one, where tile 12 gives `12/{tile:02x`.

A pattern without any placeholder is different, because it is accepted and yet names no file per tile. It does not fit the table, whose accepted branch expects `names_each_tile` to be true. The existing check on `tile.rec` after the loop is the natural place, so I add there that the pattern passes `check_record_pattern` and that `record_path` returns it unchanged for tile 7. Both follow from the header: there is no placeholder to refuse and none to replace.

I leave one question open on purpose, namely what `names_each_tile` returns for a pattern that mixes an accepted and a refused placeholder. The header's wording probably means true, but it can also be read as requiring the whole pattern to pass, so I would rather not fix that in a test without checking the intent first. All the new expectations rest on the header's stated contract, so they should hold without any change to the library, and every existing check on errors and accepted patterns stays in force.

@@ -13,7 +13,8 @@
   const struct {
     const char* pattern;
     std::uint32_t tile;
-    const char* path;  // when the pattern is accepted
+    // For a refused pattern too: what is refused stays in it as written.
+    const char* path;
     std::optional<RecordPatternError> error;
     const char* placeholder;  // the one refused
   } cases[] = {
@@ -27,32 +28,40 @@
       {"{tiles}/{tile}", 3, "{tiles}/3", {}, ""},
       // A number put in is never taken for part of a placeholder.
       {"{tile{tile}}", 1, "{tile1}", {}, ""},
-      {"t{tile:q}", 1, nullptr, unknown_format, "{tile:q}"},
-      {"t{tile:3}", 1, nullptr, unknown_format, "{tile:3}"},
+      {"t{tile:q}", 1, "t{tile:q}", unknown_format, "{tile:q}"},
+      {"t{tile:3}", 1, "t{tile:3}", unknown_format, "{tile:3}"},
       // Two digits without the zero that starts a width: no width.
-      {"t{tile:12}", 1, nullptr, unknown_format, "{tile:12}"},
-      {"t{tile:0q}", 1, nullptr, unknown_format, "{tile:0q}"},
-      {"t{tile:00}", 1, nullptr, unknown_format, "{tile:00}"},
-      {"t{tile:}", 1, nullptr, unknown_format, "{tile:}"},
-      {"t{tile:X}", 1, nullptr, unknown_format, "{tile:X}"},
-      {"t{tile:03", 1, nullptr, unknown_format, "{tile:03"},
-      {"{tile}{tile:011}", 1, nullptr, width_too_large, "{tile:011}"},
+      {"t{tile:12}", 1, "t{tile:12}", unknown_format, "{tile:12}"},
+      {"t{tile:0q}", 1, "t{tile:0q}", unknown_format, "{tile:0q}"},
+      {"t{tile:00}", 1, "t{tile:00}", unknown_format, "{tile:00}"},
+      {"t{tile:}", 1, "t{tile:}", unknown_format, "{tile:}"},
+      {"t{tile:X}", 1, "t{tile:X}", unknown_format, "{tile:X}"},
+      {"t{tile:03", 1, "t{tile:03", unknown_format, "{tile:03"},
+      {"{tile}{tile:011}", 1, "1{tile:011}", width_too_large, "{tile:011}"},
       // Digits read past a width of exactly the limit still count.
-      {"{tile:0100}", 1, nullptr, width_too_large, "{tile:0100}"},
-      {"{tile:099999999999999999999x}", 1, nullptr, width_too_large,
+      {"{tile:0100}", 1, "{tile:0100}", width_too_large, "{tile:0100}"},
+      {"{tile:099999999999999999999x}", 1, "{tile:099999999999999999999x}", width_too_large,
        "{tile:099999999999999999999x}"},
+      // The first one refused is the failure; accepted ones are still replaced.
+      {"{tile:q}-{tile:011}-{tile}", 5, "{tile:q}-{tile:011}-5", unknown_format, "{tile:q}"},
+      {"{tile:011}/{tile:q}", 5, "{tile:011}/{tile:q}", width_too_large, "{tile:011}"},
+      {"{tile:q}{tile:04x}", 255, "{tile:q}00ff", unknown_format, "{tile:q}"},
+      {"{tile}/{tile:02x", 12, "12/{tile:02x", unknown_format, "{tile:02x"},
   };
   for (const auto& c : cases) {
     const auto checked = check_record_pattern(c.pattern);
-    if (c.path != nullptr) {
+    EXPECT_EQ(record_path(c.pattern, c.tile), c.path) << c.pattern;
+    if (!c.error.has_value()) {
       EXPECT_TRUE(checked.has_value()) << c.pattern;
-      EXPECT_EQ(record_path(c.pattern, c.tile), c.path) << c.pattern;
       EXPECT_EQ(names_each_tile(c.pattern), true) << c.pattern;
     } else {
       EXPECT_EQ(checked, std::unexpected(RecordPatternFailure{*c.error, c.placeholder}))
           << c.pattern;
     }
   }
+  // Without a placeholder there is nothing to refuse and nothing to replace.
+  EXPECT_TRUE(check_record_pattern("tile.rec").has_value());
+  EXPECT_EQ(record_path("tile.rec", 7), "tile.rec");
   EXPECT_FALSE(names_each_tile("tile.rec"));
   EXPECT_FALSE(names_each_tile("t{tile:q}"));
 }
